The PROJECT and ANNEX tests say little about failing calls. Of the binding's exceptions they pin only two, a wrong root for PROJECT and a FILE without WJLB. Malformed values, indexes outside a list and unreadable files have no cases, although a failing call can still leave a new element or attribute in the document, which the next save writes out. Please cover these failures for both bindings, checking the exception type and, where a document was loaded, the XML left behind. Also show that a null PROJECT cannot overwrite a saved data file.

Two of the tables in these tests compare two things per row: the text an action returns and the XML afterwards. That suits bindings whose getters can create what they fail to find. A failure has no place in that format, though. The loops call `row.act(p)` and `row.act(annex)` directly, so an exception from the binding escapes the loop, fails the test and skips the rows after it.

The one failing row, the FILE without WJLB, works around this with its own `try` block. It catches `ConversionError` and returns the made-up text "conversion error". Repeating that block for every new failure would cost about five lines per row, and each copy could pick its own wording or catch too wide a type. I would rather solve it once for both tables.

So I want a small helper, `Outcome`, that runs an action and returns either its text or the name of the binding exception it threw. The binding's header declares five specific exceptions under `ModelError`, and the helper names exactly those five. It has no handler for `ModelError` itself or for `std::exception`, so an unexpected kind of failure still escapes and fails the test instead of passing under a vague name.

The alternative is `EXPECT_THROW` in separate tests, as the existing root check does. It pins the type well, but the comparison of the remaining XML would then have to be written by hand in each test. With the helper in the loops, that comparison runs for failing rows as it does for the others. Rows that expect a value stay as strict as before, because an exception name never equals their expected text.

The existing WJLB row shows the conversion best. Its input has a first FILE without WJLB and a second one of kind 1. At present the `try` block turns the exception into "conversion error", and the XML ends with `WJLB=""` on the first FILE. With the helper the action is just the walk followed by `return "walked"`, and the result is "ConversionError". The expected XML is the same, so the check loses nothing, and a walk that failed to throw would still give "walked" and fail the row.

For PROJECT, the binding's stated rule is that a value element holds nothing or a single text or CDATA node. I pin three ways to break it: a nested element, a comment between two pieces of text, and a malformed first GYSMC followed by a good one. The third matters because the first match wins. A lookup that skipped on to the second GYSMC would return 第二 and hide a damaged file. In all three rows the XML must come back unchanged.

The list rows pin bounds. PACKAGES counts PACKAGE elements only, so with one PACKAGE and one BD, index 1 is outside even though a second child exists. `Insert` uses child positions instead: with ID and PMCSDY under PROJECT, position 2 would append and 3 must fail. These two counting rules are easy to mix up, and an error in either shows most clearly at the limit.

The most interesting PROJECT row indexes into PACKAGES when that element is missing. The child getter creates it first, and only then does index 0 fail on the empty list. From `<PROJECT><ID>P1</ID></PROJECT>` the outcome is "ListIndexError" and the document becomes `<PROJECT><ID>P1</ID><PACKAGES/></PROJECT>`. A reader might expect a failed call to leave nothing behind, and the header says otherwise, so the row records that behaviour explicitly. SFXY gets a row as well: its empty text reads as 0, but a text that is no number must fail rather than fall back to that default.

For ANNEX I add texts that are present but wrong. "1x" must not be read as 1, and 4294967297 must not be cut down to 32 bits, because that would yield exactly 1, the kind of the project data file. Neither read creates anything, so these rows use the null `after`, which means unchanged. The index rows cover the count itself, -1, a `Delete` outside the list and an `Insert` past the last child.

Removing a FILE that belongs to another list is a refusal without an exception: `Remove` returns -1. I give the foreign entry the same WJM as the listed one. A comparison by content would then wrongly remove the listed entry, and the XML check would catch it.

Loading has two kinds of failure that callers may want to tell apart. A file that cannot be read as XML gives `XmlLoadError`, while a sound document with the wrong root gives `RootMismatchError`. Today only the PROJECT side of the second kind is pinned. A small table runs the same file through both loaders, so a missing, empty, comment-only, unclosed, wrongly encoded or invalid UTF-8 file must fail both in the same way. The last two rows hold sound roots, and each loads through one loader and is refused by the other. That makes the table check itself: a loader that rejected everything would fail there.

I leave out a root that differs only in letter case. The header states case-sensitive lookup for children and attributes, and the same probably holds for the root, but it does not say so plainly. I also leave out writing to a malformed value element. The rule is worded generally and probably applies to setters, but that would have to be checked first.

Two more tests go through the disk. A default-constructed `XMLPROJECT` has empty markup, and `SaveXmlToFile` returns false for a blank text without writing, so the existing file must keep its bytes. The other follows a failed walk over a file list: the empty WJLB it created is saved, and after a reload the walk fails again with the same exception. Setting that WJLB to 0 then lets the walk reach b.xml. This shows that the document is still usable after the failure and that the failure comes from the stored value.

All of this stays inside the tests, so no behaviour of the model changes. The expected texts follow from the rules in the headers and from the layout that the existing tests already pin, such as the blank before `/>` in saved files and its absence in `Xml()`. The comments on the `result` fields need a word about exception names, and the opening comment should say that failing calls are pinned in the same way as successful ones.

@@ -3,7 +3,8 @@
  * of a live document, so a getter can change that document by creating what it failed to find, and
  * many cases therefore check the XML after the call as well as the value returned. Tables cover
  * single rules, golden files cover the names and nesting of whole property sets, and temporary
- * folders cover saving, loading and resolving file names.
+ * folders cover saving, loading and resolving file names. A failing call is pinned in the same
+ * way, by the type of its exception and by the XML that it leaves behind.
  */
 #include "core/textfile.h"
 #include "model/annex.h"
@@ -49,6 +50,26 @@
 // The binding is all that is returned, so it has to keep the parsed document alive by itself.
 XMLPROJECT Project(const std::string& xml) { return ParseRoot<XMLPROJECT>(xml); }
 
+// Runs the action and gives its text or, when the binding fails, the name of the exception, so that
+// a table row can expect a failure just as it expects a value. Anything else that is thrown, a bare
+// ModelError included, passes through and fails the test.
+std::string Outcome(const std::function<std::string()>& act)
+{
+  try {
+    return act();
+  } catch (const XmlLoadError&) {
+    return "XmlLoadError";
+  } catch (const RootMismatchError&) {
+    return "RootMismatchError";
+  } catch (const NotSingleTextNodeError&) {
+    return "NotSingleTextNodeError";
+  } catch (const ConversionError&) {
+    return "ConversionError";
+  } catch (const ListIndexError&) {
+    return "ListIndexError";
+  }
+}
+
 TEST(Project, ReadsAndWritesFollowTheBindingRules)
 {
   struct Row {
@@ -57,7 +78,7 @@
     // Takes a const reference yet may still change the XML, because the setters are const members
     // that write through to the document.
     std::function<std::string(const XMLPROJECT&)> act;
-    const char* result;
+    const char* result; // the text returned, or the exception's name as Outcome gives it
     const char* after;
   } rows[] = {
       {"missing HASKEY reads empty and is appended", "<PROJECT><ID>P1</ID><GYSMC>甲</GYSMC></PROJECT>",
@@ -97,13 +118,42 @@
       {"a child getter creates the element", "<PROJECT><ID>P1</ID></PROJECT>",
        [](const XMLPROJECT& p) { return p.VERSION().NodeName(); }, "VERSION",
        "<PROJECT><ID>P1</ID><VERSION/></PROJECT>"},
+      {"a value holding an element fails", "<PROJECT><GYSMC><B>甲</B></GYSMC></PROJECT>",
+       [](const XMLPROJECT& p) { return p.GYSMC(); }, "NotSingleTextNodeError",
+       "<PROJECT><GYSMC><B>甲</B></GYSMC></PROJECT>"},
+      {"a value split by a comment fails", "<PROJECT><GYSMC>甲<!-- 注释 -->乙</GYSMC></PROJECT>",
+       [](const XMLPROJECT& p) { return p.GYSMC(); }, "NotSingleTextNodeError",
+       "<PROJECT><GYSMC>甲<!-- 注释 -->乙</GYSMC></PROJECT>"},
+      {"a malformed first GYSMC is not skipped for the second",
+       "<PROJECT><GYSMC><B/></GYSMC><GYSMC>第二</GYSMC></PROJECT>",
+       [](const XMLPROJECT& p) { return p.GYSMC(); }, "NotSingleTextNodeError",
+       "<PROJECT><GYSMC><B/></GYSMC><GYSMC>第二</GYSMC></PROJECT>"},
+      {"a PACKAGE index does not reach other children",
+       "<PROJECT><PACKAGES><PACKAGE><ID>B1</ID></PACKAGE><BD/></PACKAGES></PROJECT>",
+       [](const XMLPROJECT& p) { return p.PACKAGES()[1].ID(); }, "ListIndexError",
+       "<PROJECT><PACKAGES><PACKAGE><ID>B1</ID></PACKAGE><BD/></PACKAGES></PROJECT>"},
+      // The child getter succeeds and creates PACKAGES; only the index into it fails.
+      {"a failed index keeps the PACKAGES made on the way", "<PROJECT><ID>P1</ID></PROJECT>",
+       [](const XMLPROJECT& p) { return p.PACKAGES()[0].ID(); }, "ListIndexError",
+       "<PROJECT><ID>P1</ID><PACKAGES/></PROJECT>"},
+      // PROJECT has two children, so position 2 would still append.
+      {"PMCSDY Insert past the end fails", "<PROJECT><ID>P1</ID><PMCSDY/></PROJECT>",
+       [](const XMLPROJECT& p) {
+         p.PMCSDY().Insert(3);
+         return "inserted";
+       },
+       "ListIndexError", "<PROJECT><ID>P1</ID><PMCSDY/></PROJECT>"},
+      {"SFXY reads 0 when empty but not when it is no number",
+       "<PROJECT><PACKAGES><PACKAGE><SFXY>是</SFXY></PACKAGE></PACKAGES></PROJECT>",
+       [](const XMLPROJECT& p) { return std::to_string(p.PACKAGES()[0].SFXY()); }, "ConversionError",
+       "<PROJECT><PACKAGES><PACKAGE><SFXY>是</SFXY></PACKAGE></PACKAGES></PROJECT>"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     XMLPROJECT p = Project(row.xml);
     // The action has to run before Xml() is taken, since the expected text includes whatever the
     // action created, even when it was just a read.
-    EXPECT_EQ(row.act(p), row.result);
+    EXPECT_EQ(Outcome([&] { return row.act(p); }), row.result);
     EXPECT_EQ(p.Xml(), row.after);
   }
 }
@@ -123,6 +173,18 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROJECT>\n  <ID>P1</ID>\n  <HASKEY />\n</PROJECT>\n");
 }
 
+TEST(Project, ANullBindingDoesNotReplaceTheSavedFile)
+{
+  testing::TempDir dir;
+  const std::string saved = "<PROJECT><ID>P1</ID></PROJECT>";
+  testing::WriteBytes(dir / "data.xml", saved);
+  // A null handle has no markup, and saving a blank text is refused without touching the file.
+  const XMLPROJECT null;
+  EXPECT_EQ(null.Xml(), "");
+  EXPECT_FALSE(SaveXmlToFile(null.Xml(), dir / "data.xml"));
+  EXPECT_EQ(testing::ReadBytes(dir / "data.xml"), saved);
+}
+
 TEST(Project, LoadRefusesAnotherRoot)
 {
   testing::TempDir dir;
@@ -131,6 +193,37 @@
   // the refusal and not malformed XML.
   EXPECT_THROW(LoadPROJECT(dir / "filelist.xml"), RootMismatchError);
   EXPECT_EQ(LoadANNEX(dir / "filelist.xml").Count(), 1);
+}
+
+// Both loaders read the same file, so each row tells a file that is no readable XML, which fails
+// either way, from a sound document that only one of them binds.
+TEST(Project, LoadTellsAnUnreadableFileFromAnotherRoot)
+{
+  struct Row {
+    const char* name;
+    const char* bytes; // nullptr: the file is not there
+    const char* asProject; // the root's tag, or the exception's name
+    const char* asAnnex;
+  } rows[] = {
+      {"missing", nullptr, "XmlLoadError", "XmlLoadError"},
+      {"empty", "", "XmlLoadError", "XmlLoadError"},
+      {"a comment but no root", "<!-- 注释 -->", "XmlLoadError", "XmlLoadError"},
+      {"root not closed", "<PROJECT><ID>P1</ID>", "XmlLoadError", "XmlLoadError"},
+      {"encoding that is not read", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><PROJECT/>", "XmlLoadError",
+       "XmlLoadError"},
+      {"not valid UTF-8", "<PROJECT><ID>\xFF</ID></PROJECT>", "XmlLoadError", "XmlLoadError"},
+      {"PROJECT", "<PROJECT/>", "PROJECT", "RootMismatchError"},
+      {"ANNEX", "<ANNEX/>", "RootMismatchError", "ANNEX"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::TempDir dir;
+    const auto file = dir / "data.xml";
+    if (row.bytes)
+      testing::WriteBytes(file, row.bytes);
+    EXPECT_EQ(Outcome([&] { return LoadPROJECT(file).NodeName(); }), row.asProject);
+    EXPECT_EQ(Outcome([&] { return LoadANNEX(file).NodeName(); }), row.asAnnex);
+  }
 }
 
 // Every property of PROJECT set or read on an empty root, in declaration order: the golden
@@ -231,7 +324,7 @@
     const char* name;
     const char* xml;
     std::function<std::string(const XMLANNEX&)> act;
-    const char* result;
+    const char* result; // the text returned, or the exception's name as Outcome gives it
     const char* after; // nullptr: unchanged
   } rows[] = {
       {"the later of two kind-1 entries names the data file",
@@ -248,14 +341,39 @@
          // text to a number then throws. The attribute stays behind, as the expected XML shows.
          // The second FILE is of kind 1, so a search that began at the end and stopped at a match
          // would have returned "walked".
-         try {
-           LastFileOfKind(a, FileKind::ProjectData);
-           return "walked";
-         } catch (const ConversionError&) {
-           return "conversion error";
-         }
-       },
-       "conversion error", "<ANNEX><FILE WJM=\"a\" WJLB=\"\"/><FILE WJM=\"b\" WJLB=\"1\"/></ANNEX>"},
+         LastFileOfKind(a, FileKind::ProjectData);
+         return "walked";
+       },
+       "ConversionError", "<ANNEX><FILE WJM=\"a\" WJLB=\"\"/><FILE WJM=\"b\" WJLB=\"1\"/></ANNEX>"},
+      {"a WJLB that only starts as a number fails", "<ANNEX><FILE WJM=\"a\" WJLB=\"1x\"/></ANNEX>",
+       [](const XMLANNEX& a) { return std::to_string(a[0].WJLB()); }, "ConversionError", nullptr},
+      // 4294967297 is 2^32 + 1: cut down to 32 bits it would pass for kind 1.
+      {"a WJLB beyond 32 bits fails", "<ANNEX><FILE WJM=\"a\" WJLB=\"4294967297\"/></ANNEX>",
+       [](const XMLANNEX& a) { return LastFileOfKind(a, FileKind::ProjectData)->WJM(); }, "ConversionError",
+       nullptr},
+      {"an index equal to the count fails", "<ANNEX><FILE WJM=\"a\" WJLB=\"1\"/></ANNEX>",
+       [](const XMLANNEX& a) { return a[1].WJM(); }, "ListIndexError", nullptr},
+      {"a negative index fails", "<ANNEX><FILE WJM=\"a\" WJLB=\"1\"/></ANNEX>",
+       [](const XMLANNEX& a) { return a[-1].WJM(); }, "ListIndexError", nullptr},
+      {"Delete outside the list removes nothing", "<ANNEX><FILE WJM=\"a\"/><FILE WJM=\"b\"/></ANNEX>",
+       [](const XMLANNEX& a) {
+         a.Delete(2);
+         return "deleted";
+       },
+       "ListIndexError", nullptr},
+      {"Insert past the end adds nothing", "<ANNEX><FILE WJM=\"a\"/></ANNEX>",
+       [](const XMLANNEX& a) {
+         a.Insert(2);
+         return "inserted";
+       },
+       "ListIndexError", nullptr},
+      {"Remove leaves a FILE of the same name from another list alone", "<ANNEX><FILE WJM=\"a\"/></ANNEX>",
+       [](const XMLANNEX& a) {
+         XMLFILE_ other = NewANNEX().Add();
+         other.setWJM("a");
+         return std::to_string(a.Remove(other));
+       },
+       "-1", nullptr},
       {"kind 50 plus a part code is carried", "<ANNEX><FILE WJLB=\"53\"/></ANNEX>",
        [](const XMLANNEX& a) { return std::to_string(a[0].WJLB()); }, "53", nullptr},
   };
@@ -265,7 +383,7 @@
     // Taken before the action, since a read may add attributes. Rows with a null after compare
     // with this serialized form rather than with the literal they were parsed from.
     const std::string before = annex.Xml();
-    EXPECT_EQ(row.act(annex), row.result);
+    EXPECT_EQ(Outcome([&] { return row.act(annex); }), row.result);
     EXPECT_EQ(annex.Xml(), row.after ? row.after : before.c_str());
   }
 }
@@ -348,5 +466,26 @@
   EXPECT_EQ(back[1].WJM(), "zbwj/招标文件.pdf");
 }
 
+TEST(Annex, AnAttributeLeftByAFailedWalkIsSaved)
+{
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "filelist.xml", "<ANNEX><FILE WJM=\"a.xml\"/><FILE WJM=\"b.xml\" WJLB=\"1\"/></ANNEX>");
+  const auto walk = [](const XMLANNEX& a) {
+    return Outcome([&] { return LastFileOfKind(a, FileKind::ProjectData)->WJM(); });
+  };
+  XMLANNEX annex = LoadANNEX(dir / "filelist.xml");
+  EXPECT_EQ(walk(annex), "ConversionError");
+  ASSERT_TRUE(SaveXmlToFile(annex.Xml(), dir / "filelist.xml"));
+  EXPECT_EQ(testing::ReadBytes(dir / "filelist.xml"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ANNEX>\n  <FILE WJM=\"a.xml\" WJLB=\"\" />\n"
+            "  <FILE WJM=\"b.xml\" WJLB=\"1\" />\n</ANNEX>\n");
+  // An empty WJLB fails just as a missing one does, so the saved list fails again until the first
+  // FILE is given a kind.
+  XMLANNEX back = LoadANNEX(dir / "filelist.xml");
+  EXPECT_EQ(walk(back), "ConversionError");
+  back[0].setWJLB(FileKind::TenderDocument);
+  EXPECT_EQ(walk(back), "b.xml");
+}
+
 } // namespace
 } // namespace corvane::model
